The check that an auto-sizing static takes the extent of a new text in its own font is written out twice in the static control tests, and the copies have drifted: the one after a colour message neither reads the text back nor says on failure which text was measured. State that expectation once, so both tests verify the width, height and stored text alike, and drop no existing check.

Two tests make the same claim about an auto-sizing static: after `SetWindowTextW`, its outer width and height equal what `MeasureIn` gives for that text in the static's own font. The loop over `texts` sets each text, measures it, compares `OW()` and `OH()`, adds the text to the failure message and reads the text back with `TextOf`. The test that first sends `WM_CTLCOLORSTATIC` with a memory context repeats the setting, the measuring and both size comparisons. It does not read the text back, and its failures print two numbers without the text they belong to.

I want one helper, `ExpectFollowsNewText`, that takes the static and the text and holds the whole expectation. It belongs beside `ImageOf`, since that is where this test code already keeps a small function working on a control. It measures in `s`, not in the form, because the claim is about the control's own font. Merging the two tests into one would also remove the repetition, but the second has a setup of its own: the context passed with the colour message is deleted before the new text arrives. That case deserves its own name when it fails, so I keep both tests and share just the common part.

The colour-message test also has a check that the measured width is above 0, which stops two zero widths from agreeing by accident. That check cannot go into the helper, because the loop passes `L""`, whose width is 0. I keep it in the test as `EXPECT_GT(s.OW(), 0)`. Together with the helper's equality it is as strict as before. If the measured width were 0, either `OW()` would also be 0 and this check would fail, or `OW()` would differ and the equality would fail.

Take `L"Mid length"` in the loop. Today it is set, measured, compared on both sides and read back, and through the helper exactly the same happens. Now take `L"Measured in the control's font"` after the colour message. Under the present lines a static that had the right size but kept the old text `L"Short"` would pass. Under the new lines `TextOf(s)` returns `L"Short"`, the comparison with the new text fails, and the message names the text that was expected. A static that behaves correctly passes in both cases. `SetWindowTextW` has already been called when the text is read, and the loop relies on the same read-back for its own texts.

The null text sent with `WM_SETTEXT` after the loop stays a separate check, because it has no string to measure or compare with. Streaming `text` directly into the failure message is enough: it is already a `const wchar_t*`, the same type that the temporary `std::wstring` yields through `c_str()`. One cost is that a size failure is now reported at a line inside the helper. The test name and the printed text still identify the case, so I add no further tracing.

@@ -28,6 +28,17 @@
 HICON ImageOf(CVyWnd& s)
 {
     return reinterpret_cast<HICON>(s.SendMessageW(STM_GETIMAGE, IMAGE_ICON, 0));
+}
+
+// Sets the text of an auto-sizing static, which must show it and take its extent in the static's
+// own font.
+void ExpectFollowsNewText(CVyStatic& s, const wchar_t* text)
+{
+    ::SetWindowTextW(s, text);
+    const vytest::FontMeasure m = MeasureIn(s, text);
+    EXPECT_EQ(s.OW(), m.text.cx) << text;
+    EXPECT_EQ(s.OH(), m.text.cy) << text;
+    EXPECT_EQ(TextOf(s), text);
 }
 
 using StaticTest = vytest::HiddenFormTest<CVyForm>;
@@ -51,13 +62,8 @@
     CVyStatic s;
     ASSERT_NE(s.Create(m_form, 5, 6, L"Short", 0), nullptr);
     const wchar_t* texts[] = {L"A much longer text than before", L"Mid length", L""};
-    for (const wchar_t* text : texts) {
-        ::SetWindowTextW(s, text);
-        vytest::FontMeasure m = MeasureIn(s, text);
-        EXPECT_EQ(s.OW(), m.text.cx) << std::wstring(text).c_str();
-        EXPECT_EQ(s.OH(), m.text.cy) << std::wstring(text).c_str();
-        EXPECT_EQ(TextOf(s), text);
-    }
+    for (const wchar_t* text : texts)
+        ExpectFollowsNewText(s, text);
     ::SendMessageW(s, WM_SETTEXT, 0, 0);    // a null text measures as empty
     EXPECT_EQ(s.OW(), 0);
 }
@@ -70,12 +76,8 @@
     HDC hMem = ::CreateCompatibleDC(nullptr);
     ::SendMessageW(m_form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hMem), reinterpret_cast<LPARAM>(s.m_hWnd));
     ::DeleteDC(hMem);
-    const wchar_t text[] = L"Measured in the control's font";
-    ::SetWindowTextW(s, text);
-    vytest::FontMeasure m = MeasureIn(s, text);
-    EXPECT_GT(m.text.cx, 0);
-    EXPECT_EQ(s.OW(), m.text.cx);
-    EXPECT_EQ(s.OH(), m.text.cy);
+    ExpectFollowsNewText(s, L"Measured in the control's font");
+    EXPECT_GT(s.OW(), 0);
 }
 
 TEST_F(StaticTest, FixedWidthStaticHoldsItsWrappedTextAndKeepsItsSize)
